When the overlay works out which pixels of one outline another does not cover, the answer is cut into more rectangles than it needs. Pieces that lie directly against each other, with a whole edge in common, come back separately, so a translucent form handles extra rectangles each frame. Subtraction should hand such pieces over as one rectangle, whether they lie one above the other or side by side, and also when they come from different source rectangles or nothing was taken away. The covered pixels must stay the same, and sources that do not overlap must still give results that do not overlap.

`subtractRects` cuts each source rectangle around every taken rectangle that meets it, and appends whatever pieces are left to `out`. At present nothing looks at those pieces again once they are inserted. The set of pixels is right, but the number of rectangles depends on how the cuts happened to fall rather than on the shape that remains.

The cause is the way a piece is split. Around a taken rectangle `t`, the piece `p` becomes a band above, a band below, and two sides between them. The bands have the full width of `p`, while the sides are only as tall as the cut. When the next taken rectangle starts where the first one ends, it splits the band below in turn, and its left side can have exactly the columns of the left side that the first cut made. Those two pieces meet along a whole edge, yet they stay apart.

A small example shows it. Take the source {0, 0, 10, 10} and the taken rectangles {4, 0, 6, 5} and {4, 5, 8, 10}. The first cut leaves {0, 5, 10, 10}, {0, 0, 4, 5} and {6, 0, 10, 5}. The second cut turns the lower band into {0, 5, 4, 10} and {8, 5, 10, 10}. Today `out` therefore holds four rectangles, although the strip from column 0 to column 4 is one unbroken rectangle of height 10. With joining, the result is {8, 5, 10, 10}, {0, 0, 4, 10} and {6, 0, 10, 5}, which is three rectangles for the same pixels.

This matters because of who asks. The Qt overlay subtracts the painted squares from the outline and the outline from the painted squares, and it translates a result into box coordinates afterwards. The comment on the scratch vectors says that a translucent overlay asks twice a frame. Each rectangle saved here is probably also one rectangle less to fill or clear later, and outlines with stepped edges are the shapes that produce these seams.

I considered choosing the cuts more cleverly, for instance by splitting into full-height sides first and narrower bands second. That only moves the seams: shapes that step horizontally would then be the ones that fall apart. It also cannot help with seams between two source rectangles, since each source is cut by itself. Joining once at the end, over all of `out`, handles both kinds of seam, and the cutting can stay as simple as it is.

Another candidate is to unite the result through `forms::Region::unite`, which yields a canonical form. Its banded order demands that rectangles of one band share top and bottom, so a tall strip beside a stepped shape would be split at each step. That is the opposite of what I want here. It would also allocate a fresh region on each call, whereas this function deliberately keeps its working vectors between calls.

So I add a file-local helper, `joinTouching`, which joins in one direction at a time. Rectangles that can be stacked share left and right, so I sort indices by left, right and top. Among rectangles that do not overlap, two that touch are then neighbours in that order, and one walk finds every such pair. A whole column of pieces collapses in the same walk, because the rectangle being grown stays open until something fails to continue it. The sideways direction is the same procedure with the roles of the axes exchanged.

One pass in each direction is not always enough. Consider the sources {0, 0, 5, 5}, {5, 0, 10, 5} and {0, 5, 10, 10} with nothing taken. Today all three come out as they went in. Stacking finds no partners at first, because no two of them share both columns. Joining sideways gives {0, 0, 10, 5}, and only then can the wide rectangle beneath be stacked onto it, which yields {0, 0, 10, 10}. The two directions therefore alternate until the sideways pass finds nothing. This terminates, since each further round requires a join and each join lowers the number of rectangles.

I sort indices rather than the rectangles themselves so that the order of `out` is disturbed as little as possible. The first rectangle of a chain, meaning the topmost or the leftmost one, grows in its own place, and the ones it absorbs are set to an empty `forms::Rect` and erased afterwards. If nothing can be joined, the result keeps its present contents and order. Using the empty value as the mark is safe because only non-empty pieces should ever reach `out`: the sides and bands go through `keep`, which should drop empty ones.

Joining cannot add or lose a pixel, because two rectangles are merged only when they agree on both shared sides and one begins exactly where the other ends. For the same reason, pieces that did not overlap before do not overlap afterwards. If the sources themselves overlap, the coverage is still right, but an overlapping rectangle may sort between two that touch, and then that pair can stay separate. I accept this, since an outline's rectangles never overlap.

The cost is a sort of the result in each direction, repeated only when a sideways join succeeds. The index vector becomes a third `thread_local` scratch vector next to `pieces` and `next`, so it keeps its capacity between calls like the others. With fewer than two rectangles the helper returns before it sorts anything, which covers the common case of an outline that did not change. The signature and the way callers pass their vectors stay as they are.

A test should pin down the two examples above with their exact results, as the second one fails if the directions do not alternate. It should also check a hole in the middle of a source, where the four surrounding pieces share no whole edge and must come back unjoined. Beyond that, a comparison pixel by pixel on many small inputs that do not overlap is worthwhile, together with the assertion that no two resulting rectangles share a whole edge.

@@ -1,7 +1,10 @@
 #include "platform/x11/overlay_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace wiblet::x11 {
 
@@ -45,6 +48,55 @@
                        std::min(grown.right, within.right), std::min(grown.bottom, within.bottom)};
 }
 
+namespace {
+
+// How two rectangles lie that are joined into one.
+enum class Join { Stacked, SideBySide };
+
+// Joins the rectangles that touch along a whole edge, in one direction; true when any were joined.
+// The first of a chain (the topmost, or the leftmost) grows in its place and the others go, so the
+// order of what remains is kept. `order` is scratch space.
+bool joinTouching(std::vector<forms::Rect>& rects, std::vector<std::size_t>& order, Join how)
+{
+    if (rects.size() < 2) {
+        return false;
+    }
+    const bool stacked = how == Join::Stacked;
+    // Sorted by the two sides they must share, then by where they begin, rectangles that touch are
+    // neighbours (as long as none overlap).
+    const auto key = [&](std::size_t i) {
+        const forms::Rect& r = rects[i];
+        return stacked ? std::tuple{r.left, r.right, r.top, i} : std::tuple{r.top, r.bottom, r.left, i};
+    };
+    order.resize(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+    bool joined = false;
+    std::size_t open = order.front();
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        forms::Rect& grown = rects[open];
+        forms::Rect& r = rects[order[n]];
+        if (stacked && r.left == grown.left && r.right == grown.right && r.top == grown.bottom) {
+            grown.bottom = r.bottom;
+        } else if (!stacked && r.top == grown.top && r.bottom == grown.bottom && r.left == grown.right) {
+            grown.right = r.right;
+        } else {
+            open = order[n];
+            continue;
+        }
+        // Left empty, to be erased below.
+        r = forms::Rect{};
+        joined = true;
+    }
+    if (joined) {
+        std::erase_if(rects, [](const forms::Rect& r) { return r.empty(); });
+    }
+    return joined;
+}
+
+}  // namespace
+
 void subtractRects(std::span<const forms::Rect> from, std::span<const forms::Rect> taken, std::vector<forms::Rect>& out)
 {
     // NOTE: an outline is banded: its rectangles come by their top, and their bottoms rise with them. Then the
@@ -56,6 +108,7 @@
     // Scratch space kept between calls: a translucent overlay asks twice a frame.
     thread_local std::vector<forms::Rect> pieces;
     thread_local std::vector<forms::Rect> next;
+    thread_local std::vector<std::size_t> order;
     out.clear();
     const auto keep = [](std::vector<forms::Rect>& into, forms::Rect r) {
         if (!r.empty()) {
@@ -88,6 +141,8 @@
                     continue;
                 }
                 // What is left of p around t: a band above, a band below, and the two sides between.
+                // Where the next cut splits a band again, its sides may continue these: they are
+                // joined once everything is cut.
                 const std::int32_t top = std::max(p.top, t.top);
                 const std::int32_t bottom = std::min(p.bottom, t.bottom);
                 keep(next, forms::Rect{p.left, p.top, p.right, top});
@@ -99,6 +154,11 @@
         }
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
+    // Fewer rectangles for the same pixels. A join side by side can make a rectangle that fits the one
+    // above or below it, so the two directions take turns until there is nothing left to join.
+    do {
+        joinTouching(out, order, Join::Stacked);
+    } while (joinTouching(out, order, Join::SideBySide));
 }
 
 void translateRects(std::span<const forms::Rect> rects, int dx, int dy, std::vector<forms::Rect>& out)
